When a test peer fails to start, its leftovers stay behind for the rest of the test run. A server whose first line of output gives no port is left running, or as a zombie if it has already exited, and the pipe used to read that line stays open. A loopback socket that cannot be bound is also left open. SilentServer has a related problem: it ignores a failed listen and hands out a port that refuses connections. Failed setups should release what they opened and raise an error, so that one failure does not disturb later tests.

The weak spot is what happens when a peer does not come up. StartWithPort reads the first line from banner, looks for marker in it and parses the number that follows. If either step fails, it throws at once. The fclose(banner) call comes after that throw, so the stream stays open on the failure path. More importantly, pid exists only as a local value at that moment, and it is lost with the exception.

Nobody else can clean up after that. The servers are stopped by their destructors, but C++ does not run the destructor of an object whose constructor throws. The caller of StartWithPort has not received the pid either, because the function never returned. So the only code that still knows about the child is StartWithPort itself, and the cleanup belongs there.

Two inputs show the difference. With the marker "port " and the line "Serving HTTP on 127.0.0.1 port 43117", found points at "port 43117", sscanf returns 1 and port becomes 43117. Both the present and the new code then close the stream and return pid. With the marker "PORT " and the line "ready", strstr gives a null pointer. The present code throws and leaves the child alive with nobody to stop it. The new code closes the stream, ends and reaps the child, and then throws the same "the server did not start" message.

The other way to fail is a child that exits before it prints anything, for example because the interpreter is missing. Then fgets returns null, and found is null as well. No process is left running in this case, but the dead child stays a zombie until the test program ends, because nothing waits for it. Sending SIGTERM to a child that has exited but has not been reaped is harmless, and the waitpid that follows collects it. One path therefore covers both cases, and I do not need to find out first whether the child is still alive.

Stop already does exactly this pair of steps, so I reuse it instead of writing a second kill and waitpid. It is defined further down than StartWithPort, so it has to move up. I prefer moving it to adding a forward declaration, since it is a small helper with no dependencies of its own. Its pid > 0 check matters more now. If no child could be created, pid is -1, and kill with -1 would signal every process the user may signal. The check already prevents that, and its comment should give this case as an example.

I considered letting the server objects hold the pid before the port is read, or wrapping the pid in a small owning class. The first does not help, because the destructor still would not run after a throw in the constructor. The second would work, but it is a lot of structure for a single failure path. Storing the parse result in a bool, closing banner once for both outcomes and then branching is shorter and easy to follow. Closing the stream before the check is safe, because found points into line and not into the stream, and the number has been parsed by then.

BoundSocket has the same kind of gap. Its condition chains the fd < 0 check, bind and getsockname, and any of them leads to the same throw. If socket succeeded but bind or getsockname failed, fd is a valid descriptor that the caller never receives. Closing it before the throw fixes that. If socket itself failed, fd is negative, so the close has to be conditional. The "no loopback port" message stays as it is.

SilentServer is slightly different, because there the failure goes unnoticed. The result of listen is dropped, so if the call fails, the object is built anyway and its port refuses connections. The class promises a port that accepts connections and never answers, so a timeout test would probably see a refused connection and fail for a misleading reason. The constructor should throw instead. It also has to close socket_ itself first, again because the destructor will not run.

Nothing changes for tests whose peers start properly: the port and the pid are the same as before. The one new exception comes from SilentServer, in a case where the object was useless anyway. The failure path in StartWithPort can now wait for the child to exit after SIGTERM. The destructors probably rely on the same behaviour through Stop, so I accept that here too.

A check of this behaviour should start a command whose first line lacks the marker, expect the runtime_error, and then confirm that waitpid(-1, nullptr, WNOHANG) finds no child left over. A command that exits without output should give the same result. StartWithPort sits in an unnamed namespace, so such a check would have to go through one of the server classes, for instance with a script option that makes the script quit early. Failures of bind and listen on loopback are hard to provoke, so I would verify those two paths by reading them.

@@ -3,7 +3,9 @@
  * as child processes, and each reports its loopback port on its first line of output. There are
  * also plain sockets for a port that never answers and one with nothing listening, plus a wrapper
  * around the shell and the minisign tool to make keys and signatures. Server objects kill and reap
- * their child in the destructor, so each server lives as long as its object.
+ * their child in the destructor, so each server lives as long as its object. When a server's first
+ * line gives no port, or a socket cannot be set up, the child or the socket is cleaned up before
+ * the exception leaves.
  */
 #include "Peers.h"
 
@@ -21,6 +23,18 @@
 namespace korvane::test {
 namespace {
 
+// Ends a child of StartWithPort, whether or not it ever became a working server.
+void Stop(pid_t pid)
+{
+    // Skips the kill when there is no child, as after a failed fork; kill(-1) would signal every
+    // process it may.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        // waitpid reaps the server so no zombie is left between tests.
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 // Binds a TCP socket to a free loopback port.
 int BoundSocket(int& port)
 {
@@ -34,8 +48,12 @@
     socklen_t length = sizeof address;
     // The fd check comes first in the chain, so bind never runs on a failed socket.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The caller never receives the fd when this throws, so an open socket is closed here.
+        if (fd >= 0)
+            close(fd);
         throw std::runtime_error("no loopback port");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -66,9 +84,16 @@
     // fgets blocks until the server prints its first line. The number after the first occurrence
     // of marker is parsed as the port.
     const char* found = fgets(line, sizeof line, banner) ? std::strstr(line, marker) : nullptr;
-    if (!found || std::sscanf(found + std::strlen(marker), "%d", &port) != 1)
+    const bool started = found && std::sscanf(found + std::strlen(marker), "%d", &port) == 1;
+    // Only the first line matters, so the pipe is closed whether or not it held a port.
+    fclose(banner);
+    if (!started) {
+        // The calling constructor fails with this exception, so no destructor will stop the child.
+        // It may have exited already or still be running after an unexpected line; Stop handles
+        // both.
+        Stop(pid);
         throw std::runtime_error("the server did not start: " + command);
-    fclose(banner);
+    }
     return pid;
 }
 
@@ -82,17 +107,6 @@
     return quoted + "'";
 }
 
-// Ends a server started by StartWithPort.
-void Stop(pid_t pid)
-{
-    // Skips the kill when no process id was stored.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        // waitpid reaps the server so no zombie is left between tests.
-        waitpid(pid, nullptr, 0);
-    }
-}
-
 }  // namespace
 
 HttpServer::HttpServer(const std::string& folder)
@@ -113,7 +127,11 @@
     socket_ = BoundSocket(port_);
     // Nothing calls accept, so the kernel completes queued connections, up to the backlog of 16,
     // and no data is ever sent back.
-    listen(socket_, 16);
+    if (listen(socket_, 16) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        close(socket_);
+        throw std::runtime_error("the silent server could not listen");
+    }
 }
 
 SilentServer::~SilentServer()
